The size checks in the image load fuzz target are hard to read and easy to break. The target size 37 by 23 is spelled out again in every comparison, the side limit is a bare 65535 although the program already names that limit, the 64-bit pixel product is written twice, and the checks on a loaded picture each repeat the test that it was loaded. State each of these facts once, so that the rules can be read and changed safely. Every input must still get the same verdict with the same failure text.

After the first load, the fuzz target makes three kinds of size check: the picture's own size must lie within the limits, it must equal the size from the header query, and a second load must meet a target size. The rules are sound, but the way they are written hides them. The numbers 37 and 23 appear once in the TPoint passed to LoadImageEn and then three times each in the condition below it. If someone changes the target in the call and misses one comparison, the target either aborts on good pictures or silently checks something weaker.

The target condition is also phrased as a failure, with a conditional expression choosing between two negated forms. The fitted half reads as too wide, or too high, or different on both sides, and a reader has to invert it to find the rule. I want the rule in its positive form: a stretched picture has exactly the target size, while a fitted one lies inside the target and touches it on at least one side. MeetsTarget says this directly, and TargetSize is used both there and in the LoadImageEn call, so the requested and the expected size cannot drift apart.

The limits check has a similar weakness. It compares both sides with a literal 65535 but takes the pixel limit from MaxImagePixels. ImageFile.h declares MaxImageSide with the value 65535 right beside that constant, so WithinLimits uses both names. The verdict is the same today, and if the program's side limit ever moves, this check moves with it, as the pixel half already does. The widened product also occurs in the early return for headers above 4'000'000 pixels, so PixelCount serves both places. The widening has to stay: 65535 by 65535 is 4294836225, which does not fit in a signed 32-bit integer, and that size passes the side test and must be caught by the pixel test.

Both the limits check and the header check begin with Loaded, and a few lines later the function returns when Loaded is false. Moving that return directly below the check that the result and the bitmap agree makes both guards unnecessary. Refused inputs skip the same checks as before, and the agreement check still runs for them. The comment on the return has to be split, because the return now stands before the own-size checks, while the remark about decoding the bytes again belongs to the second load.

I could keep everything inline and only introduce local constants, but the inverted conditional would remain the hardest part to read. I could also let the helpers take a bitmap, but then the header comparison would still need its own pair of tests. Passing a TPoint suits all three checks, because TPoint has a defaulted equality operator and Header is already a TPoint. The helpers sit in the anonymous namespace, before the function's using directive takes effect, so they qualify the mozaro names.

Two fitted results show that the inversion is right. For 37 by 20, the present condition finds neither side too large and the width equal to 37, so it does not call Fail; MeetsTarget finds both sides within the target and the width equal, and returns true. For 30 by 20, the present condition fails because 30 differs from 37 and 20 differs from 23; MeetsTarget returns false since neither side matches, and Fail receives the same text. A stretched result of 37 by 20 is rejected both ways, because the height is not 23.

The fuzz target is itself the test, so nothing separate needs writing. What matters is that both parities of Size are exercised, since an odd byte count selects the fitted load and an even one the stretched load, and that refused inputs still return without a second load. The order of the checks on a loaded picture stays limits, header, target load, target size, so a picture that breaks several rules still aborts with the same message.

@@ -21,6 +21,22 @@
   std::abort();
 }
 
+// The size every loaded picture is loaded into again, stretched or fitted.
+constexpr mozaro::TPoint TargetSize{37, 23};
+
+int64_t PixelCount(int32_t Width, int32_t Height) { return int64_t(Width) * Height; }
+
+bool WithinLimits(mozaro::TPoint Size) {
+  return Size.X <= mozaro::MaxImageSide && Size.Y <= mozaro::MaxImageSide &&
+         PixelCount(Size.X, Size.Y) <= mozaro::MaxImagePixels;
+}
+
+// Stretched: exactly the target size. Fitted (Prop): inside it and touching it on at least one side.
+bool MeetsTarget(mozaro::TPoint Size, bool Prop) {
+  if (!Prop) return Size == TargetSize;
+  return Size.X <= TargetSize.X && Size.Y <= TargetSize.Y && (Size.X == TargetSize.X || Size.Y == TargetSize.Y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,22 +56,22 @@
   // The size comes from the loader's own query, never from Qt's reader directly: that one lets libpng
   // allocate whatever a chunk claims (png-chunk-length.png asks for 1.7 GB).
   const QSize Decoded = ReadImageFileSize(Path);  // a GIF's screen may be far larger than its frame
-  if (Decoded.isValid() && int64_t(Decoded.width()) * Decoded.height() > 4'000'000) return 0;
+  if (Decoded.isValid() && PixelCount(Decoded.width(), Decoded.height()) > 4'000'000) return 0;
   const TPoint Header = TGR32_Bitmap().LoadImageEnSize(Path);
   TGR32_Bitmap Own;
   const bool Loaded = Own.LoadImageEn(Path);
   if (Loaded != !Own.Empty()) Fail("result and bitmap disagree");
-  if (Loaded && (Own.Width() > 65535 || Own.Height() > 65535 || int64_t(Own.Width()) * Own.Height() > MaxImagePixels))
-    Fail("a picture beyond the limits was loaded");
-  if (Loaded && (Header.X != Own.Width() || Header.Y != Own.Height())) Fail("header size and picture size differ");
+  // Refused inputs have no size to check and need not be tried twice.
+  if (!Loaded) return 0;
 
-  // The rest decodes the same bytes again; refused inputs need not be tried twice.
-  if (!Loaded) return 0;
+  const TPoint OwnSize{Own.Width(), Own.Height()};
+  if (!WithinLimits(OwnSize)) Fail("a picture beyond the limits was loaded");
+  if (Header != OwnSize) Fail("header size and picture size differ");
+
+  // The rest decodes the same bytes again.
   const bool Prop = Size % 2 == 1;
   TGR32_Bitmap Sized;
-  if (!Sized.LoadImageEn(Path, {}, TPoint{37, 23}, Prop)) Fail("loads at its own size but not into a target");
-  if (Prop ? (Sized.Width() > 37 || Sized.Height() > 23 || (Sized.Width() != 37 && Sized.Height() != 23))
-           : (Sized.Width() != 37 || Sized.Height() != 23))
-    Fail("the target size was not met");
+  if (!Sized.LoadImageEn(Path, {}, TargetSize, Prop)) Fail("loads at its own size but not into a target");
+  if (!MeetsTarget(TPoint{Sized.Width(), Sized.Height()}, Prop)) Fail("the target size was not met");
   return 0;
 }
